A dialog whose `OnInitDialog` calls `EndDialog`, for instance because it finds nothing to show, still appears on screen. `DoModal` then returns whatever the user does afterwards, and the result given during set-up is lost. This breaks the promise that `EndDialog` ends the running `DoModal` with that result.

When a dialog is ended during `OnInitDialog`, `DoModal` should return that result without opening the dialog, and nothing of the dialog should stay on screen. Any integer must work as the result, and a dialog that is not ended during set-up should open as it does today.

`DoModal` places the dialog, runs `OnInitDialog` through `RunHandler`, possibly centres the dialog again, and then returns `exec()` unconditionally. Nothing between the handler and `exec()` asks whether the handler has already ended the dialog. `EndDialog` is a plain call to `done(result)`, which stores the result in the `QDialog` and closes it. That works while `exec()` is running, because closing the dialog leaves its event loop. During set-up there is no such loop yet, so the call has nothing to stop.

The stored result does not survive either. `QDialog::exec()` begins by resetting the result to 0, then shows the dialog and waits. Take an `OnInitDialog` that calls `EndDialog(IDCANCEL)`, where `IDCANCEL` is 2. Under the present lines `done(2)` stores 2, `exec()` resets it to 0, and the dialog opens. If the user clicks OK and the values are valid, `DoModal` returns 1. The caller is told to go ahead with something that the dialog itself had refused.

So `DoModal` has to learn two things from the set-up step: whether the dialog was ended, and with which result. The first idea is to read `result()` after the handler. That alone cannot tell "ended" from "not ended", because a dialog object can be run more than once and the result of the previous run is still stored. Setting a marker value beforehand only moves the problem, since `EndDialog` accepts any `int`. Negative values are in real use too: a framework test ends a dialog with -2, and `DoModal` already uses -1 for a missing template.

A flag in the class would also do, but it would mean a new member in the class declaration, and it would have to be reset at the start of every run. `QDialog` already announces the event I need: `done` emits `finished` with the result, whether or not the dialog is on screen. Listening to that signal for the duration of `OnInitDialog` gives me a `std::optional<int>`. It is empty when the dialog was not ended, and otherwise it holds the exact value. It also covers a handler that ends the dialog through Qt's own `done` or `accept`, because they emit the same signal.

I put the listening into a small local class, `EndWatch`, which connects in its constructor and disconnects in its destructor. The lambda writes into the object, so the connection must not outlive it, and tying both to one scope makes that certain on the early return as well as on the normal path. The watch is created afresh for each `DoModal`, so an earlier run cannot influence a later one. If `OnInitDialog` calls `EndDialog` twice, the later result wins, which is how `QDialog` treats its stored result as well.

With the watch in place, the first example changes as intended. `EndDialog(IDCANCEL)` makes `finished` deliver 2, the watch holds 2, and `DoModal` returns 2 before it reaches `exec()`. With -2 the watch holds -2 and that value comes back unchanged. Even a result of 0 is recognised, because the test is whether the optional holds a value and not what the value is. When the handler does not end the dialog, the optional is empty, and the second centring check and `exec()` follow as before.

One order of calls needs extra care. The existing `!isVisible()` condition allows for an `OnInitDialog` that shows the dialog itself. If such a handler ends the dialog first and shows it afterwards, returning early would leave a window on screen with no `DoModal` behind it. I therefore call `hide()` before returning the recorded result. For a dialog that is already hidden this does nothing, and `hide()` does not emit `finished`, so the result is not disturbed.

An exception in the handler fits in without special treatment. `RunHandler` reports what escapes and returns, so the watch is still consulted. If the handler had called `EndDialog` before throwing, the dialog stays ended. If it had not, the dialog opens after the report, as it does now. I leave that second case alone, because deciding that a failed set-up should cancel the dialog is a separate question.

`EndDialog` itself keeps its single call to `done`. Only a comment is needed there, to say that it also works during set-up and why, since the connection with `DoModal` is not obvious from that one line. The animation dialog takes its own size with `OuterSize` and `MoveWindow`; it probably does so during set-up, and none of that is affected, because moving or resizing does not emit `finished`.

A test should use a dialog whose `OnInitDialog` ends it with `IDCANCEL` and check that `DoModal` returns 2 and that `isVisible()` is false afterwards. The same dialog with 0 and with -2 pins down that no value is special. Another case should run one object twice, ending it during set-up only the first time, to show that the second run opens normally. A last one should end the dialog and then call `show()` in the handler, and expect it to be hidden on return.

@@ -3,11 +3,13 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
+#include <optional>
 
 #include "framework/FrameWnd.h"
 #include "framework/MessageBox.h"
@@ -15,6 +17,29 @@
 #include "framework/command_report.h"
 #include "framework/exchange_data.h"
 #include "framework/resources.h"
+
+namespace {
+
+// Notes the result a dialog is ended with while the watch lives. The dialog's own result()
+// cannot tell: it keeps the value of an earlier run, and any value may be a result.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog& dialog)
+        : connection_(QObject::connect(&dialog, &QDialog::finished, &dialog,
+                                       [this](int result) { result_ = result; })) {}
+    ~EndWatch() { QObject::disconnect(connection_); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    // Empty while the dialog has not been ended; the last result when it was ended twice.
+    const std::optional<int>& Result() const { return result_; }
+
+private:
+    std::optional<int> result_;
+    QMetaObject::Connection connection_;
+};
+
+}  // namespace
 
 CDialog::CDialog(unsigned templateId, QWidget* parent) : QDialog(parent), templateId_(templateId) {}
 
@@ -42,10 +67,19 @@
     setFixedSize(DialogSizeInPixels(*template_));
     CentreOverOwner();
     const QPoint placed = pos();
-    RunHandler([this] { OnInitDialog(); });
+    {
+        const EndWatch watch(*this);
+        RunHandler([this] { OnInitDialog(); });
+        if (watch.Result()) {
+            // Set-up may have shown the dialog itself after ending it.
+            hide();
+            return *watch.Result();
+        }
+    }
     // A dialog that set only its size during set-up is centred again at that size; one that
     // moved itself stays where it went.
     if (pos() == placed && !isVisible()) CentreOverOwner();
+    // exec clears the result and shows the dialog, so one that has ended must not get here.
     return exec();
 }
 
@@ -84,6 +118,8 @@
     EndDialog(IDCANCEL);
 }
 
+// Works during OnInitDialog too: done emits finished whether or not the dialog is on screen,
+// and DoModal then returns the result without showing the dialog.
 void CDialog::EndDialog(int result) {
     done(result);
 }
